When the sweep injects a fault into a call that is made on a key press, a program that goes on is asked to quit right after the fault. A program that stops delivering frames after the fault, or that no longer reacts to the key, can therefore still pass if it ends cleanly. For these cases, the sweep should confirm that frames keep coming after the fault, and that typing the same key again makes the same call again, before it asks the program to quit. The checks for the other kinds of calls should stay as strict as they are.

The sweep describes its third kind of call as "no message, and going on", and `reaction::goes_on` covers both ignored results and results that the program handles with a message of its own. What "going on" means in practice depends on the branch of the switch for `reaction::goes_on`. For a fault in an `on_key` call, that branch waits for `expected_out` if there is any text to wait for, then sends `traits.quit` and finishes with a limit of 30 seconds. Nothing between the fault and the quit input looks at whether the program is still doing its work.

This leaves two failures that the branch does not look for. A program may leave its frame loop after the failed call and only wait for the quit key. Alternatively, a thread that reads keys may stop after the failed call while the frames continue. `finish` also closes standard input before it waits, so a program whose key handling is broken can probably still end through end of input. A clean end therefore says little about what happened between the fault and the quit.

The same switch already has a stronger idea of going on for programs with `ends_by_itself` set to false. There, the test counts `traits.marker_out` in the output so far and waits until the marker has shown two more times. That is the right question for a fault on a key press too, but the code only works for a marker on standard output. `wait_until_streaming` shows that a program may instead be recognised by `marker_call` in the call log, so I cannot simply reuse those lines for every program with an `on_key` call.

I therefore split the marker handling into small helpers. `markers_so_far` counts the marker wherever the program shows it, `wait_for_markers` waits for a given total, and `wait_until_streaming` becomes a wait for `traits.marker_count`. `keeps_streaming` reads the current count and waits for that count plus 2. I keep 2 rather than 1 because a single new marker may belong to a frame that was already being processed when the fault came back. The second one shows that the program has moved on to another frame.

Streaming alone does not settle the question when keys and frames are handled on separate threads, because the frames can continue after the key thread has stopped. The direct evidence is that the key still works. After the frame check, the test counts the calls that start with `c.row->logged`, sends `traits.trigger` again and waits until the log holds one more. I count just before the second key press instead of assuming exactly one earlier call, so the check does not depend on how many calls one key press produces.

Take a fault whose expected output is empty, in a program whose marker has shown 5 times when the fault is in the log. With the present lines, the condition on `expected_out` is false, so the quit input goes out at once and the number of markers is not looked at again. With the new lines, the test waits until the marker count reaches 7. If the call has been logged once by then, `made` is 1, the trigger is sent a second time, and the test waits for 2 such calls before it quits.

For a program that runs until it is stopped, the condition stays the same. If its marker has shown 4 times, the present lines wait for 6 occurrences within 20 seconds, and `keeps_streaming` waits for the same 6 with the same limit. Using the helper there removes a second copy of the count-and-wait logic, so both places share one definition of still streaming.

The order of the steps matters. The wait for the program's own message stays first, so the fault has been handled before I start counting frames. The frame check comes before the second key press, so the new markers are evidence about the state after the fault and not about the state after a later successful call. The second call should not produce the fault's message again, because the script holds one fault per run and the first matching call consumes it. A check that the message appears once should therefore still hold.

I use `EXPECT_TRUE` for both new checks, so that a failure still reaches `finish` and the complete output gets collected. Each check carries its own text, because "stopped streaming" and "the key no longer makes its call" point to different faults in a program. The streaming check also prints the output so far. The cost is two more frames and one more key press per `on_key` case, and up to 20 seconds for each wait only when something is really wrong.

The comments need to follow. The opening description should say what going on means after a fault on a key press, and the comment on `trigger` should say that the input is typed again after the fault, since a program whose key works only once would no longer fit. No separate test is needed, because the existing parameterised cases pick up both checks.

@@ -12,6 +12,9 @@
 //  - a call the program handles itself: its own message and its own reaction;
 //  - a call whose result the program ignores: no message, and going on.
 //
+// Going on after a fault in a call made on a key means that frames still come
+// and that typing the key again makes the call again.
+//
 // The faults are scripted through the virtual camera's `results`, one per run
 // and consumed by the first matching call.
 #include <signal.h>
@@ -131,7 +134,7 @@
     const char* marker_call;  // call-log prefix made while it streams (or null)
     int marker_count;         // how often the marker shows before the program counts as running
     const char* quit;         // input that ends it normally
-    const char* trigger;      // input that makes an on_key call
+    const char* trigger;      // input that makes an on_key call; typed again after the fault
     const char* fatal_key;    // input answering a fatal key wait
     bool waits_for_key;       // its fatal and no-camera paths wait for a key
     bool ends_by_itself;      // false: runs until stopped from outside
@@ -561,15 +564,37 @@
            line[after_name + 2] != 'Z';
 }
 
+// How often the program's streaming marker has shown since its start.
+int markers_so_far(e2e::program_session& session, const program_traits& traits) {
+    if (traits.marker_out != nullptr) {
+        return e2e::count_occurrences(session.output_so_far(), traits.marker_out);
+    }
+    if (traits.marker_call != nullptr) {
+        return e2e::count_calls(session.calls_so_far(), traits.marker_call);
+    }
+    return 0;
+}
+
+// Waits until the marker has shown `count` times since the program's start.
+bool wait_for_markers(e2e::program_session& session, const program_traits& traits, int count) {
+    if (traits.marker_out != nullptr) {
+        return session.wait_for_output(traits.marker_out, 20s, count);
+    }
+    if (traits.marker_call != nullptr) {
+        return session.wait_for_call(traits.marker_call, 20s, count);
+    }
+    return true;
+}
+
 // Waits for the program to be streaming.
 bool wait_until_streaming(e2e::program_session& session, const program_traits& traits) {
-    if (traits.marker_out != nullptr) {
-        return session.wait_for_output(traits.marker_out, 20s, traits.marker_count);
-    }
-    if (traits.marker_call != nullptr) {
-        return session.wait_for_call(traits.marker_call, 20s, traits.marker_count);
-    }
-    return true;
+    return wait_for_markers(session, traits, traits.marker_count);
+}
+
+// Waits for two more markers from now on: the first may still belong to a frame
+// that was being processed when the fault came.
+bool keeps_streaming(e2e::program_session& session, const program_traits& traits) {
+    return wait_for_markers(session, traits, markers_so_far(session, traits) + 2);
 }
 
 // Readable cases in failure messages.
@@ -608,17 +633,25 @@
     e2e::run_result result;
     switch (expected.kind) {
         case reaction::goes_on:
-            if (c.row->when == phase::on_key && !expected_out.empty()) {
-                ASSERT_TRUE(session.wait_for_output(expected_out));
+            if (c.row->when == phase::on_key) {
+                if (!expected_out.empty()) {
+                    ASSERT_TRUE(session.wait_for_output(expected_out));
+                }
+                // Frames still come, and the key still makes its call.
+                EXPECT_TRUE(keeps_streaming(session, traits))
+                    << "the program stopped streaming after the fault\n"
+                    << session.output_so_far();
+                const int made = e2e::count_calls(session.calls_so_far(), c.row->logged);
+                session.send(traits.trigger);
+                EXPECT_TRUE(session.wait_for_call(c.row->logged, 20s, made + 1))
+                    << "the key no longer makes its call after the fault";
             }
             if (traits.ends_by_itself) {
                 session.send(traits.quit);
                 result = session.finish(30s);
             } else {
                 // Runs until stopped: it must still be streaming after the fault.
-                const int printed =
-                    e2e::count_occurrences(session.output_so_far(), traits.marker_out);
-                EXPECT_TRUE(session.wait_for_output(traits.marker_out, 20s, printed + 2));
+                EXPECT_TRUE(keeps_streaming(session, traits));
                 result = session.finish(500ms);
                 stopped_from_outside = result.timed_out;
             }
